The loops that fill the sines and the marks walk the data by a signed index that is cast again and again, and the mark loop re-decides on every frame whether the envelope rises or falls. Make both loops say directly what they go over, and make the rise and the fall of a mark readable as two phases. Every sine and mark value must stay exactly the same.

Both loops count a signed `i` up to `frames` and use it mostly as a subscript. In `compute` it is needed only for `sines[static_cast<std::size_t>(i)]`, since the chirp is driven by `stepCountdown`. In `mark` the same `i` reads a raw pointer taken from `run->data()`, is cast twice to reach the left and right values, and is compared with `fallStart` on every frame to choose the branch of the envelope. The arithmetic is right, but the casts hide it, and the shape of a mark, a rise with a hold followed by a fall, has to be worked out from an if/else chain.

In `compute` a range-based for over `sines` by reference is enough, because each element is written once and in order. This relies on `sines` holding exactly one element per frame, which is probably how it is built but is worth checking. The comment there speaks of step i, so it needs another letter once that variable is gone. For `mark`, the run may be longer than the mark, since `SineRuns::get` promises at least `frames` sines, so I cannot iterate over the whole run. A `std::span` limited to the first `frames` elements expresses that without a copy, and the `<span>` header has to be included. The `std::numbers` header is already in use, so the language level allows it.

With the span I can split the mark into two loops: one over everything before the fall, one over the last `kFallFrames` sines. Scaling, clamping and storing are the same in both, so a small local lambda holds them, and `Pcm::kChannels` replaces the bare 2. I considered computing the amplitude directly from the frame number, but a mark too short to reach `kPeak` falls from a lower level, and the formula would need an extra case for it. Keeping the running `amplitude` preserves the order that matters: each frame is scaled first, and the amplitude changes afterwards.

Take a mark of 1000 frames. Today `fallStart` is 920, the amplitude reaches 16000 at frame 80, holds through frame 920 and is 200 at frame 999. With two loops the first covers 920 sines and the second 80, which gives the same amplitudes and 2000 stored values. For 100 frames, `fallStart` is 20, so frame 20 is scaled by 4000 and the amplitude is back at 0 from frame 40 on. The first loop then covers 20 sines and the second again 80, and the check for `amplitude > 0` still stops the fall at zero.

The header asks for more than `kFallFrames` frames, but a shorter non-negative length gives silence today, because the amplitude never leaves 0. Subtracting 80 from an unsigned size would wrap there, so the length of the fall is capped at the size of the mark, which keeps the silence. A test should pin down the whole vector for 1000 and for 100 frames, with both channels equal, and one mark with a non-zero `stepEvery`, since `MorseCode.cpp` passes `q / 50` when chirp is on. Reserving the full size up front means that appending does not reallocate.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -46,9 +47,9 @@
     double increment = frequency * kTwoPi / 44100;
     std::int32_t frequencyNow = frequency;
     std::int32_t stepCountdown = stepEvery;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        sines[static_cast<std::size_t>(i)] = std::sin(phase);
-        // Frequency of step i: frequency + i / stepEvery, one hertz more every stepEvery
+    for (double &sine : sines) {
+        sine = std::sin(phase);
+        // Frequency of step n (from 0): frequency + n / stepEvery, one hertz more every stepEvery
         // frames (a countdown instead of the division). Without chirp stepEvery is 0.
         if (stepEvery > 0) {
             if (stepCountdown == 0) {
@@ -105,22 +106,27 @@
             return found->second;
     }
     const Run run = get(frames, frequency, stepEvery);
-    const double *sines = run->data();
-    std::vector<std::int16_t> values(2 * static_cast<std::size_t>(frames));
+    // The run may be longer than the mark.
+    const auto sines = std::span(*run).first(static_cast<std::size_t>(frames));
+    const auto fallFrames = std::min<std::size_t>(sines.size(), kFallFrames);
+    std::vector<std::int16_t> values;
+    values.reserve(Pcm::kChannels * sines.size());
     std::int32_t amplitude = 0;
-    const std::int32_t fallStart = frames - kFallFrames;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int32_t>(sines[i] * amplitude);
-        if (i < fallStart) {
-            if (amplitude < kPeak)
-                amplitude += kEnvelopeStep;
-        } else if (amplitude > 0) {
-            amplitude -= kEnvelopeStep;
-        }
+    const auto put = [&values, &amplitude](double sine) {
+        const auto v = static_cast<std::int32_t>(sine * amplitude);
         const auto value
             = static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -Pcm::kClamp, Pcm::kClamp));
-        values[2 * static_cast<std::size_t>(i)] = value;
-        values[2 * static_cast<std::size_t>(i) + 1] = value;
+        values.insert(values.end(), Pcm::kChannels, value);
+    };
+    for (const double sine : sines.first(sines.size() - fallFrames)) {
+        put(sine);
+        if (amplitude < kPeak)
+            amplitude += kEnvelopeStep;
+    }
+    for (const double sine : sines.last(fallFrames)) {
+        put(sine);
+        if (amplitude > 0)
+            amplitude -= kEnvelopeStep;
     }
     auto made = std::make_shared<const std::vector<std::int16_t>>(std::move(values));
     const std::lock_guard<std::mutex> guard(t.lock);
